Three of the system-information tests can pass when the helper is wrong. The check that existing data folders keep their rights gives the deepest folder the rights it already has. The file copy check looks only at the target's size, which a shortened old target would also match. The colour cases outside [0, 1] give the same result if the amount itself is clamped. Make these checks tell right from wrong, cover copying binary bytes to a target that does not exist yet, and let a failing colour case show which colours it used.

Each of these tests states a rule in a comment, but the values it uses do not test that rule. The helpers themselves look right against what SystemInfo.h promises, so nothing in the program has to change. What is wrong is the choice of inputs and of what gets compared.

The folder rights are the plainest case. The loop just before has asserted that each level is 0700, and the test then sets `expected` to 0700 again before the second `getUserDataFolder()` call. The `fs::permissions` call therefore changes nothing, and a helper that forced 0700 on every existing folder would still pass. Only the deepest folder is looked at, too, although the call goes through three levels below `home`. I want rights that the first call did not give, on each of those levels, and the same walk afterwards to compare them.

For the value I choose 0710. 0750 is the obvious alternative, but it is also what a requested 0777 becomes under a umask of 027, so on a machine set up that way a helper that resets the rights could go unnoticed. No usual umask produces 0710. The owner keeps read, write and search rights, so the second call can still go through the folders and the temporary folder can still be deleted. `createSharedDirectory` is documented to leave an existing directory as it is, and `getUserDataFolder` probably uses it for each level, so I expect the new check to hold.

The copy test has a similar hole. "new" is 3 bytes long, and the target starts out as "old text". A copy that only cut the target to the source's length would leave "old", which is also 3 bytes, and `fs::file_size` would be satisfied. I keep the size check and compare the content as well: "new" passes and "old" fails. `EngineTest::readFile` is a public static function in the fixture header that returns the whole file as bytes, so I need no reader of my own. It returns an empty string for an unreadable file, which cannot be mistaken for "new". The source gets the same comparison, since a copy must leave it alone.

The existing copy also covers just one situation, short text over a file that is already there. The second copy goes to a name that does not exist yet and carries a NUL, a CR LF pair and the byte 0xFF. A copy that treats the data as a C string would stop after "a", and one that translates line ends would change the length. The string holding these bytes needs its explicit length of 7, because otherwise its constructor would itself stop at the NUL.

The colour cases need more care. The header defines each channel as a + t * (b - a), rounded and held to 0..255, so the amount is not limited, only the result is. Going from 0x00FF0080 to 0xFF00FF80 by 2.0 gives 0xFF00FF80 under that rule, but a version that clamps the amount to 1 gives exactly the same. The -1.0 case has the same weakness at the other end, because every channel there is either constant or already at a bound.

Channels in the middle of the range separate the two. From 0x10F03040 to 0x20FF4050 by 2.0, alpha goes from 16 to 48, red reaches 270 and is held at 255, and the result is 0x30FF5060, whereas a clamped amount would give 0x20FF4050. From 0x08203040 to 0x20304050 by -1.0, alpha would be -16 and is held at 0, while the other channels move down by 16, which gives 0x00102030. A clamped amount would return 0x08203040. All these products are whole numbers that a float holds exactly, so rounding plays no part. I keep the four present cases, since they still pin down rounding and wrapping.

With six cases, each amount occurs twice, so a failure message that prints only `amount` does not identify the row. I print both input colours next to it. They appear in decimal, as gtest already prints `out` and `expected`, so the numbers in one message can be compared directly.

@@ -49,10 +49,16 @@
     EXPECT_EQ(permsOf(level) & fs::perms::all, fs::perms(0700)) << level;
   }
 
-  // An existing folder keeps its rights.
-  fs::permissions(expected, fs::perms(0700));
+  // Existing folders keep their rights, on each level. 0710 is neither what the first call gave
+  // them nor what a usual umask would give, so a reset shows.
+  const fs::perms changedRights = fs::perms(0710);
+  for (fs::path level = expected; level != home; level = level.parent_path()) {
+    fs::permissions(level, changedRights);
+  }
   EXPECT_EQ(getUserDataFolder(), folder);
-  EXPECT_EQ(permsOf(expected) & fs::perms::all, fs::perms(0700));
+  for (fs::path level = expected; level != home; level = level.parent_path()) {
+    EXPECT_EQ(permsOf(level) & fs::perms::all, changedRights) << level;
+  }
 
   // The program folder has no trailing slash and the install folder has one; both resolve symlinks
   // because canonical() is compared.
@@ -105,6 +111,18 @@
   // The copy replaces the longer target outright: 3 bytes from "new", not "old text" partly
   // overwritten.
   EXPECT_EQ(fs::file_size(temp.path() / "target.txt"), 3u);
+  // The size alone would also fit "old text" cut down to "old", so the bytes are compared too.
+  EXPECT_EQ(EngineTest::readFile(temp.path() / "target.txt"), "new");
+  // The source stays as it was.
+  EXPECT_EQ(EngineTest::readFile(temp.path() / "source.txt"), "new");
+
+  // A target that does not exist yet is created, and the copy is byte for byte: a NUL does not end
+  // it and line ends are not translated.
+  const std::string bytes("a\0b\r\nc\xFF", 7);
+  EngineTest::writeFile(temp.path() / "source.bin", bytes);
+  copyFile(path("source.bin"), path("fresh.bin"));
+  EXPECT_TRUE(fileExists(path("fresh.bin")));
+  EXPECT_EQ(EngineTest::readFile(temp.path() / "fresh.bin"), bytes);
 }
 
 TEST(SystemInfoTest, LanguageCodeComesFromTheLocaleVariables) {
@@ -128,17 +146,19 @@
 }
 
 TEST(SystemInfoTest, LerpColorRoundsHalfToEvenAndClamps) {
-  // From, to, amount, result; 0x01030507 halved is 0.5, 1.5, 2.5, 3.5. Outside [0, 1] each channel stops at
-  // its bound instead of wrapping.
+  // From, to, amount, result; 0x01030507 halved is 0.5, 1.5, 2.5, 3.5. Outside [0, 1] each channel runs on
+  // past its end colour and stops at 0 or 255 instead of wrapping. The last two cases have channels with
+  // room left, where clamping the amount itself would return the end colour.
   const std::tuple<uint32_t, uint32_t, float, uint32_t> cases[] = {{0xFF000000, 0xFFFFFFFF, 0.5f, 0xFF808080},
       {0x00000000, 0x01030507, 0.5f, 0x00020204}, {0x00FF0080, 0xFF00FF80, 2.0f, 0xFF00FF80},
-      {0x00FF0080, 0xFF00FF80, -1.0f, 0x00FF0080}};
+      {0x00FF0080, 0xFF00FF80, -1.0f, 0x00FF0080}, {0x10F03040, 0x20FF4050, 2.0f, 0x30FF5060},
+      {0x08203040, 0x20304050, -1.0f, 0x00102030}};
   // Example: 0x01030507 halved gives channels 0.5, 1.5, 2.5, 3.5, which round to 0, 2, 2, 4, or
   // 0x00020204.
   for (const auto& [from, to, amount, expected] : cases) {
     uint32_t out = 0;
     lerpColor(out, from, to, amount);
-    EXPECT_EQ(out, expected) << amount;
+    EXPECT_EQ(out, expected) << "from " << from << " to " << to << " by " << amount;
   }
 }
 
